The physics template tests are weaker than they look. If the loader drops the capsule, the "Arm" child or the hinge, the first test dereferences a null pointer and takes the whole test program down instead of failing. It also passes when the hinge's spring and limits arrive switched off, or when the capsule radius is wrong. In the bad-value test, the captured log is never examined, and an empty error does not tell which template failed. Missing parts should fail cleanly, more of the loaded values should be verified, and bad-value failures should identify their template.

The first test looks up several things and uses them at once. `capsule->Height()` runs on whatever `GetComponent<CapsuleCollider>()` returns, `Find("Arm")->Object()` runs on whatever `Find` returns, and `hinge->Spring()` does the same for the hinge. Both lookups return null when nothing matches, and a missing component is exactly the kind of loader fault this test exists to catch. The joint a few lines further on already gets an `ASSERT_NE` before it is used, so the unguarded lookups are an oversight rather than a style.

Take a loader that silently skips the capsule. Under the present lines `capsule` is null and `capsule->Height()` reads through it, which most likely ends the process before the remaining tests can report. With `ASSERT_NE(capsule, nullptr)` in front, the test stops at that line with an ordinary failure and the rest of the program goes on. The same holds for the arm's transform, which I keep in a variable of its own so that it can be checked before `Object()` is called.

The second weakness is in what is compared. For the hinge only `targetPosition` and `max` are read. If the loader filled in both structures but lost the two switches, the present checks would see 90 and 95 and pass, although the spring and the limits would do nothing in the simulation. Checking `UseSpring()` and `UseLimits()` makes that case fail, and `spring` at 40 and `min` at -5 cover the other half of each nested object. I also expect `MaxAngularVelocity()` to be 20, the capsule radius to be 0.3 and the character joint's anchor to start at -0.3 on x. These numbers have to agree with the template text at the top of the test.

Some of the new checks concern values the template should leave alone. `HighTwistLimit()` and `Swing2Limit()` default to 70 and 40 degrees in `CharacterJoint`, and `RigidBody` defaults to an angular drag of 0.05 with gravity on. A loader that also wrote a low twist limit into the wrong slot, or reset the settings it was not given, would get past checks that look only at written fields. The arm's own body deserves a check too, because the comment about the joint link relies on it: the link to the parent's body only means something if the arm has a different body of its own.

In the bad-value loop, a `LogCapture` is created for each row and then ignored. `Templates` documents that a failed load gives one error line naming the field, so asking `HasContaining(LogType::Error, field)` holds the loader to its own contract. I do not count the error lines, because `SetDirection` also refuses a bad axis with an error, and whether that adds a second line for the direction row would still have to be checked.

The failure output also needs work. For the row `{"layer": "NoSuchLayer"}`, suppose the load returns null but leaves `LastError()` empty. The present `find` gives `npos`, the expectation fails, and the text streamed after it is an empty string, so the output does not say which row was at fault. I could append `json` to each expectation, but `SCOPED_TRACE(json)` states it once and applies to every check in the iteration, including the `Build` check that streams it by hand today.

After the loop I run one step and expect `BodyCount()` to be 0. The loader promises that nothing is left half-built, and an active leftover with a `RigidBody` would show up there. This does not prove that no inactive object remains, because such an object would have no body in the world, so the comment speaks only of bodies.

The loader and the components stay as they are, since the fault is in the tests. Every new expectation follows from a documented default, a documented contract or a value in the template, so the tests should pass with a correct loader. What they pin down is that a missing part fails one test, that a switch lost in loading is noticed, and that a rejected template is reported in the log as well as in `LastError()`.

@@ -66,14 +66,27 @@
     // others.
     EXPECT_EQ(body->Constraints(), RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ);
     EXPECT_EQ(body->GetCollisionDetectionMode(), CollisionDetectionMode::ContinuousDynamic);
+    EXPECT_FLOAT_EQ(body->MaxAngularVelocity(), 20);
+    // Settings the template leaves out keep the body's defaults.
+    EXPECT_FLOAT_EQ(body->AngularDrag(), 0.05f);
+    EXPECT_TRUE(body->UseGravity());
     auto* capsule = enemy->GetComponent<CapsuleCollider>();
+    ASSERT_NE(capsule, nullptr);
+    EXPECT_FLOAT_EQ(capsule->Radius(), 0.3f);
     EXPECT_FLOAT_EQ(capsule->Height(), 1.8f);
     // The axis is written as a letter but stored as a number, with "Y" becoming 1.
     EXPECT_EQ(capsule->Direction(), 1);
-    SceneObject* arm = &enemy->GetTransform().Find("Arm")->Object();
+    Transform* armTransform = enemy->GetTransform().Find("Arm");
+    ASSERT_NE(armTransform, nullptr);
+    SceneObject* arm = &armTransform->Object();
     // The arm's layer is compared with the plain number, while the enemy's goes through
     // NameToLayer, so both the lookup and a fixed value are covered.
     EXPECT_EQ(arm->Layer(), 9);
+    auto* armBody = arm->GetComponent<RigidBody>();
+    ASSERT_NE(armBody, nullptr);
+    EXPECT_NE(armBody, body);
+    EXPECT_FLOAT_EQ(armBody->Mass(), 1);
+    EXPECT_NE(arm->GetComponent<BoxCollider>(), nullptr);
     auto* joint = arm->GetComponent<CharacterJoint>();
     ASSERT_NE(joint, nullptr);
     // The arm has a body of its own, so this shows that the joint was linked to its parent's body,
@@ -82,10 +95,21 @@
     EXPECT_FLOAT_EQ(joint->Swing1Limit().limit, 30);
     // The nested object sets just this one field of the limit.
     EXPECT_FLOAT_EQ(joint->LowTwistLimit().limit, -10);
+    // The template names neither of these two limits, so they keep the joint's defaults.
+    EXPECT_FLOAT_EQ(joint->HighTwistLimit().limit, 70);
+    EXPECT_FLOAT_EQ(joint->Swing2Limit().limit, 40);
+    EXPECT_FLOAT_EQ(joint->Anchor().x, -0.3f);
     EXPECT_FLOAT_EQ(joint->BreakForce(), 500);
     auto* hinge = arm->GetComponent<HingeJoint>();
+    ASSERT_NE(hinge, nullptr);
+    // The spring and the limits do nothing unless their switches arrive too.
+    EXPECT_TRUE(hinge->UseSpring());
+    EXPECT_FLOAT_EQ(hinge->Spring().spring, 40);
     EXPECT_FLOAT_EQ(hinge->Spring().targetPosition, 90);
+    EXPECT_TRUE(hinge->UseLimits());
+    EXPECT_FLOAT_EQ(hinge->Limits().min, -5);
     EXPECT_FLOAT_EQ(hinge->Limits().max, 95);
+    EXPECT_EQ(hinge->ConnectedBody(), nullptr);
     Step(5);
     EXPECT_EQ(world->BodyCount(), 2);
     // Both joints sit on the arm. The hinge counts although the template gives it no connected
@@ -105,12 +129,19 @@
         {R"({"layer": "NoSuchLayer"})", "layer"},
     };
     for (auto& [json, field] : cases) {
+        // Every failure below then shows its row, even when LastError is empty.
+        SCOPED_TRACE(json);
         LogCapture log;
-        EXPECT_EQ(Build(json), nullptr) << json;
+        EXPECT_EQ(Build(json), nullptr);
         // The message only has to contain the field name. For the unknown key "stiffness" that is
         // the outer field, "spring".
         EXPECT_NE(Templates::LastError().find(field), std::string::npos) << Templates::LastError();
+        // The log has to name the field as well, in a line of error level.
+        EXPECT_TRUE(log.HasContaining(LogType::Error, field));
     }
+    // No refused template may leave a body in the world.
+    Step();
+    EXPECT_EQ(world->BodyCount(), 0);
 }
 
 }  // namespace
